Rework the decoder in `src/symbolicexecution/smtlib_decode.cpp` so that it is easier to follow and to extend. The `mkPointer` layout and the name at the head of a value are each taken apart by hand in several functions, with bare item indexes. `pointer` and `structure` mix several jobs in one long body. Every recursive call also passes a name and a pointer flag that influence no result. We want one reading of each form, shorter functions and recursion on type and data alone. `parseSMTLibv2Constant` keeps its signature, and the solver's values decode as they do today, with the same errors.

The decoder turns nested solver items into expressions, and two shapes come up again and again. One is the four-item pointer list that starts with `mkPointer`. The other is the name at the head of a value, which is either the text itself or the first item of a list. The present code takes both apart wherever it meets them, so a reader has to confirm each time that `v[1]` is the nil flag and `v[3]` is the contents.

The pointer list is checked in three functions: the helper `pointerForm` for maps and slices, `pointer`, and the interface branch of `structure`. The head is worked out in even more places. `headText` already does it, yet `refuseSubclassObject` repeats the same steps through a pointer to `ItemPtr`, and the interface branch does it twice more in two different ways. `enumeration` and the struct part of `structure` each add their own check. The cause is simple: `headText` is a private helper of one code path, and the pointer layout has no name at all.

The second awkwardness is the pair of parameters `name` and `inPointer`. `decode` only hands them on, and most recursive calls pass an empty string and `false`. The header states that both change no result. They make each call longer and suggest a dependency that does not exist, so I drop them inside `Decoder`.

The public function is another matter. `intrinsics.cpp`, `loop.cpp`, `solve.cpp`, `static_snapshot.cpp` and the tests all pass a name and a flag to `parseSMTLibv2Constant`, so its signature has to stay. I keep both parameters there, with their names commented out so that they raise no unused-parameter warning, and they stop at that point. The header's remark that they change no result remains true.

For the pointer list I add a small struct, `PointerForm`, that holds the nil flag and the contents as raw items, and a free function that returns it only for a list of exactly four items headed by `mkPointer`. For the head I move `headText` out of the class. `Item::Text` is documented as empty for a list, so an empty list and a list that begins with another list both give an empty name without a special case. The function can also return a reference instead of a copy.

I considered putting the nil decision into the shared reader as well, so that it would return a plain boolean. That would change results, because the three users disagree on purpose or at least in effect. `pointer` decodes the flag as a boolean and refuses anything except `true` and `false`. Maps and slices only ask whether it is `true`. An interface is nil only when the flag is `true` and the contents are `invalidAny`. The struct therefore carries the raw flag, and each caller keeps its own rule.

A concrete value shows the difference. Take `(mkPointer true 0 (Foo 1))`. Read as a slice, it gives the nil node today, because only the flag counts. Read as an interface, it is not nil, because the contents are not `invalidAny`, and decoding goes on to the held object. With the new code the shared reader yields the flag `true` and the contents `(Foo 1)` in both cases, and the two callers reach the same two outcomes as before.

Malformed pointers need care in the slice case. A slice is itself a list of three items, so a three-item list such as `(mkPointer false 0)` must not fall through and be read as a slice. The helper for maps and slices, which I rename to `behindPointer`, therefore looks at the head first and only then asks for the pointer form. If the head is `mkPointer` but the form does not fit, it fails with `ErrInvalidEncodingForData` on the type and the data, which is exactly the present result.

`pointer` is one of the longer functions here, and it does four jobs after the text case: it reads the nil flag, opens a box, recognises another type's value held as an Object, and finally decodes the target. I give the box and the Object case a function each, `unboxed` and `heldByObject`. The second returns a null expression when the contents are simply the target's own value, the same convention that `knownValue` uses for finding nothing. `pointer` then reads as a short sequence of steps.

The order inside `heldByObject` matters, and I keep it. The types that an Object input may hold are tried first. An array is returned as a value of its own, while any other is wrapped in a reference. A head that is empty, is the target's or is `invalidAny` goes back to the ordinary path. After that come the other registered arrays, then the refusal of subclass objects, and last the unsupported cast. The two overlapping comments about text held as an Object become one.

The interface branch of `structure` becomes `interfaceObject`. It must still run while the type parameters of a generic instance are bound, because it decodes held values against the same scope. The call sits after the `Exit` guard is set up, and the guard's destructor runs only once the result has been computed, so the binding is still undone on every return. The struct part that remains asks for the head once, refuses an absent one and gives the zero value for a foreign one.

One theoretical difference remains. An atom with no characters at all now counts as having no head, whereas a few of the old checks treated it as a name that matches nothing. In the struct case such a head would now be refused instead of giving a zero value. No constructor the encoding writes should have an empty name, so I accept this rather than complicate the helper.

Two things I leave alone. The loop over `path_.typesSorted` in `heldByObject` resembles the one in `registeredClass`, but the first resolves each type before comparing names and the second compares first. Merging them could change which resolution error surfaces. The size limits for maps and made arrays also stay where they are, since they have nothing to do with the shape of a value.

The existing decode tests should pass without modification, and that is the main check on this work. The cases worth pinning down are those where the callers differ: a slice and an interface given a `true` flag with real contents, a three-item `mkPointer` list read as a slice, a nil flag that is no boolean behind a plain pointer, and a box with the wrong head. A generic interface value that fails to decode would also confirm that the scope is restored.

@@ -52,6 +52,26 @@
 std::string idText(const ast::TypePtr& t) { return unbarred(smtLibv2TypeID(t)->StringOneLine()); }
 bool isAtom(const ItemPtr& d, std::string_view text) { return d != nullptr && d->IsText() && d->Text() == text; }
 const std::vector<ItemPtr>& items(const ItemPtr& d) { return d->Items(); }
+
+// The name at the head of a value: the text itself, or the first item of a
+// list. "" when there is none (an empty list, or one that begins with a list).
+const std::string& headText(const ItemPtr& d) {
+  return d->IsList() && !items(d).empty() ? items(d)[0]->Text() : d->Text();
+}
+
+// The parts of a pointer value that decoding needs: a list of four items, of
+// which the first is "mkPointer", the second the nil flag and the last the
+// contents. The flag is kept raw: what makes a value nil depends on its type.
+struct PointerForm {
+  ItemPtr isNil;
+  ItemPtr contents;
+};
+// Nothing when the value is not exactly such a list.
+std::optional<PointerForm> pointerForm(const ItemPtr& d) {
+  const auto& v = items(d);
+  if (v.size() != 4 || !isAtom(v[0], "mkPointer")) return std::nullopt;
+  return PointerForm{v[1], v[3]};
+}
 
 ast::ExpressionPtr nilNode() { return ast::InSlot(ast::defaultNil); }
 ast::ExpressionPtr composite(const ast::TypePtr& t, ast::Expressions values = {}) {
@@ -101,7 +121,7 @@
   Decoder(Path& path, const parser::Mappings& mappings, const std::vector<KnownValue>& known)
       : path_(path), mappings_(mappings), known_(known) {}
 
-  Decoded decode(const std::string& name, const ast::TypePtr& typ, const ItemPtr& data, bool inPointer) {
+  Decoded decode(const ast::TypePtr& typ, const ItemPtr& data) {
     if (data == nullptr) return fail(errors::ErrInvalidEncodingForData, typ);
     auto r = ast::ResolveWithReferencesAndAliases(path_.scope, typ);
     if (r.err) return fail(r.err, typ);
@@ -114,13 +134,13 @@
       case ast::NodeKind::TypeEnum:
         return enumeration(typ, t, data);
       case ast::NodeKind::TypeMap:
-        return map(name, typ, t, data);
+        return map(typ, t, data);
       case ast::NodeKind::TypeArray:
-        return array(name, typ, t, data);
+        return array(typ, t, data);
       case ast::NodeKind::TypeGenericParameter: {
         auto bound = path_.scope.GetType(dynamic_cast<const ast::TypeGenericParameter&>(*t).Name);
         if (bound.err) return bound.err;
-        return decode(name, bound.value, data, inPointer);
+        return decode(bound.value, data);
       }
       case ast::NodeKind::TypePointer:
         return pointer(typ, t, data);
@@ -196,8 +216,7 @@
 
   Decoded enumeration(const ast::TypePtr& typ, const ast::TypePtr& t, const ItemPtr& data) {
     const auto& e = dynamic_cast<const ast::TypeEnum&>(*t);
-    if (!data->IsList() || items(data).size() < 2 || !items(data)[0]->IsText() ||
-        items(data)[0]->Text() != idText(t) || !items(data)[1]->IsText()) {
+    if (items(data).size() < 2 || headText(data) != idText(t) || !items(data)[1]->IsText()) {
       return fail(errors::ErrInvalidEncodingForData, typ, data);
     }
     std::string prefix = unbarred(smt::Symbol("@E" + e.Name)->StringOneLine()) + "@e";
@@ -208,23 +227,25 @@
     return composite(typ, std::move(values));
   }
 
-  // Shared by maps and slices: the nil pointer, or the payload of a pointer.
-  // Returns nothing when the value is no pointer form.
-  std::optional<Decoded> pointerForm(const std::string& name, const ast::TypePtr& t, const ItemPtr& data) {
-    const auto& v = items(data);
-    if (v.empty() || !isAtom(v[0], "mkPointer")) return std::nullopt;
-    if (v.size() != 4) return Decoded(fail(errors::ErrInvalidEncodingForData, t, data));
-    if (isAtom(v[1], "true")) return Decoded(nilNode());
-    return decode(name, t, v[3], true);
-  }
-
-  Decoded map(const std::string& name, const ast::TypePtr& typ, const ast::TypePtr& t, const ItemPtr& data) {
+  // Shared by maps and slices: the nil node for a nil pointer, or the payload
+  // of any other. Returns nothing when the value does not begin as a pointer;
+  // one that does but has another number of items is refused, never read as a
+  // map or slice.
+  std::optional<Decoded> behindPointer(const ast::TypePtr& t, const ItemPtr& data) {
+    if (headText(data) != "mkPointer") return std::nullopt;
+    auto p = pointerForm(data);
+    if (!p) return Decoded(fail(errors::ErrInvalidEncodingForData, t, data));
+    if (isAtom(p->isNil, "true")) return Decoded(nilNode());
+    return decode(t, p->contents);
+  }
+
+  Decoded map(const ast::TypePtr& typ, const ast::TypePtr& t, const ItemPtr& data) {
     const auto& m = dynamic_cast<const ast::TypeMap&>(*t);
     if (!data->IsList()) return fail(errors::ErrInvalidEncodingForData, t, data);
-    if (auto p = pointerForm(name, t, data)) return *p;
+    if (auto p = behindPointer(t, data)) return *p;
     const auto& v = items(data);
     if (v.size() != 4) return fail(errors::ErrInvalidEncodingForData, t, data);
-    auto length = lengthOf(decode("", ast::TypeIntegerUnsigned8, v[1], false));
+    auto length = lengthOf(decode(ast::TypeIntegerUnsigned8, v[1]));
     if (length.err) return length.err;
     if (length.value == 0) return composite(typ);
     if (length.value > mapSizeMaximum) {
@@ -251,7 +272,7 @@
     for (const auto& rawKey : keys.value) {
       if (rawKey == nullptr) return fail(errors::ErrInvalidEncodingForData, t, data);
       if (!seen.insert(rawKey).second) continue;
-      auto key = decode("", m.KeyType, rawKey, false);
+      auto key = decode(m.KeyType, rawKey);
       if (key.err) return key.err;
       auto it = entries.entries.find(rawKey);
       // A listed key without a store of its own holds the array's default.
@@ -263,7 +284,7 @@
         value = zero.value;
       } else {
         if (!entry->IsList() || items(entry).size() < 2) return fail(errors::ErrInvalidEncodingForData, t, entry);
-        auto decoded = decode("", m.ValueType, items(entry)[1], false);
+        auto decoded = decode(m.ValueType, items(entry)[1]);
         if (decoded.err) return decoded.err;
         value = decoded.value;
       }
@@ -278,7 +299,7 @@
     return composite(typ, std::move(pairs));
   }
 
-  Decoded array(const std::string& name, const ast::TypePtr& typ, const ast::TypePtr& t, const ItemPtr& data) {
+  Decoded array(const ast::TypePtr& typ, const ast::TypePtr& t, const ItemPtr& data) {
     const auto& a = dynamic_cast<const ast::TypeArray&>(*t);
     ItemPtr solverArray;
     int64_t length = 0;
@@ -289,10 +310,10 @@
     } else {
       if (isAtom(data, "invalidAny")) return nilNode();
       if (!data->IsList()) return fail(errors::ErrInvalidEncodingForData, t, data);
-      if (auto p = pointerForm(name, t, data)) return *p;
+      if (auto p = behindPointer(t, data)) return *p;
       const auto& v = items(data);
       if (v.size() != 3) return fail(errors::ErrInvalidEncodingForData, t, data);
-      auto len = lengthOf(decode("", a.IndexType, v[2], false));
+      auto len = lengthOf(decode(a.IndexType, v[2]));
       if (len.err) return len.err;
       if (!v[1]->IsList()) return fail(errors::ErrInvalidEncodingForData, t, data);
       solverArray = v[1];
@@ -325,7 +346,7 @@
       if (made) {
         auto it = decoded.find(e.get());
         if (it == decoded.end()) {
-          auto d = decode("", a.Type, e, false);
+          auto d = decode(a.Type, e);
           if (d.err) return d.err;
           auto zero = ast::IsZeroValue(path_.scope, a.Type, d.value);
           if (zero.err) return zero.err;
@@ -337,7 +358,7 @@
         elements.push_back(it->second.first);
         continue;
       }
-      auto d = decode("", a.Type, e, false);
+      auto d = decode(a.Type, e);
       if (d.err) return d.err;
       elements.push_back(d.value);
     }
@@ -351,33 +372,47 @@
       if (data->Text() == idText(target)) return reference(composite(target));
       return fail(errors::ErrMalformedData, data, base::MakeData(smtLibv2TypeID(target)->StringOneLine()));
     }
-    const auto& v = items(data);
-    if (v.size() != 4 || !isAtom(v[0], "mkPointer")) return fail(errors::ErrInvalidEncodingForData, typ, data);
-    auto isNil = decode("", ast::TypeBoolean, v[1], false);
+    auto p = pointerForm(data);
+    if (!p) return fail(errors::ErrInvalidEncodingForData, typ, data);
+    auto isNil = decode(ast::TypeBoolean, p->isNil);
     if (isNil.err) return isNil.err;
     if (isNil.value.get() == ast::defaultConstantTrue.get()) return nilNode();
-    ItemPtr contents = v[3];
-    // A pointer to a type without an Any constructor of its own points at a
-    // box (<pointer id> value).
+    auto contents = unboxed(typ, t, data, p->contents);
+    if (contents.err) return contents.err;
+    auto held = heldByObject(typ, t, contents.value);
+    if (held.err != nullptr || held.value != nullptr) return held;
+    if (auto err = refuseSubclassObject(typ, t, contents.value)) return err;
+    auto payload = decode(target, contents.value);
+    if (payload.err) return payload.err;
+    return reference(payload.value);
+  }
+
+  // The value that the contents of a pointer of type t hold. A pointer to a
+  // type without an Any constructor of its own points at a box
+  // (<pointer id> value); any other contents are the value already.
+  base::Result<ItemPtr> unboxed(const ast::TypePtr& typ, const ast::TypePtr& t, const ItemPtr& data,
+                                const ItemPtr& contents) {
     auto boxed = smtLibv2PointerIsBoxed(path_, t);
     if (boxed.err) return boxed.err;
-    if (boxed.value) {
-      const auto& box = items(contents);
-      if (!contents->IsList() || box.size() != 2 || !box[0]->IsText() || box[0]->Text() != idText(t)) {
-        return fail(errors::ErrInvalidEncodingForData, typ, data);
-      }
-      contents = box[1];
-    }
-    // A text held as an Object (an input the solver chose to be one) is read
-    // as the text it is.
-    // Text and arrays of bytes held as an Object (an input the solver chose
-    // to be one) are read as what they are; an array is a value of its own.
+    if (!boxed.value) return contents;
+    if (items(contents).size() != 2 || headText(contents) != idText(t)) {
+      return fail(errors::ErrInvalidEncodingForData, typ, data);
+    }
+    return items(contents)[1];
+  }
+
+  // The value of another type that is held as an Object behind a pointer of
+  // type t; null when the contents are to be read as the pointer's target.
+  // Text and arrays of bytes held so (an input the solver chose to be one)
+  // are read as what they are; an array is a value of its own.
+  Decoded heldByObject(const ast::TypePtr& typ, const ast::TypePtr& t, const ItemPtr& contents) {
     auto held = typesAnObjectInputMayHold(path_, t);
     if (held.err) return held.err;
-    const std::string head = headText(contents);
+    if (held.value.empty()) return ast::ExpressionPtr();
+    const std::string& head = headText(contents);
     for (const auto& h : held.value) {
       if (head != idText(h)) continue;
-      auto payload = decode("", h, contents, false);
+      auto payload = decode(h, contents);
       if (payload.err) return payload.err;
       if (std::dynamic_pointer_cast<ast::TypeArray>(h) != nullptr) return payload;
       return reference(payload.value);
@@ -385,33 +420,19 @@
     // An element the path never constrained may hold no valid object
     // (invalidAny): like any other class's such value it stands for the
     // type's zero value, here a plain object.
-    if (!held.value.empty() && !head.empty() && head != idText(target) && head != "invalidAny") {
-      // Any other array held as an Object is read as that array; anything
-      // else is refused below or here, never read as a plain object.
-      for (const auto& u : path_.typesSorted.Items()) {
-        auto r = ast::ResolveReferencesAndAliases(path_.scope, u);
-        if (r.err) return r.err;
-        auto a = std::dynamic_pointer_cast<ast::TypeArray>(r.value);
-        if (a == nullptr || a->IsStatic() || idText(u) != head) continue;
-        return decode("", u, contents, false);
-      }
-      if (auto err = refuseSubclassObject(typ, t, contents)) return err;
-      return fail(errors::ErrUnsupportedTypeCast, typ, base::MakeData(head));
+    const auto& target = dynamic_cast<const ast::TypePointer&>(*t).Type;
+    if (head.empty() || head == idText(target) || head == "invalidAny") return ast::ExpressionPtr();
+    // Any other array held as an Object is read as that array; anything
+    // else is refused, never read as a plain object.
+    for (const auto& u : path_.typesSorted.Items()) {
+      auto r = ast::ResolveReferencesAndAliases(path_.scope, u);
+      if (r.err) return r.err;
+      auto a = std::dynamic_pointer_cast<ast::TypeArray>(r.value);
+      if (a == nullptr || a->IsStatic() || idText(u) != head) continue;
+      return decode(u, contents);
     }
     if (auto err = refuseSubclassObject(typ, t, contents)) return err;
-    auto payload = decode("", target, contents, false);
-    if (payload.err) return payload.err;
-    return reference(payload.value);
-  }
-
-  // The constructor's name at the head of an Any value; "" for none.
-  static std::string headText(const ItemPtr& contents) {
-    const ItemPtr* head = &contents;
-    if (contents->IsList()) {
-      if (items(contents).empty()) return "";
-      head = &items(contents)[0];
-    }
-    return (*head)->IsText() ? (*head)->Text() : "";
+    return fail(errors::ErrUnsupportedTypeCast, typ, base::MakeData(head));
   }
 
   // An object held through a pointer to one of its superclasses (an upcast
@@ -419,17 +440,46 @@
   // another object than the program has. Until such values are written as
   // their own class, they are refused.
   ErrorPtr refuseSubclassObject(const ast::TypePtr& typ, const ast::TypePtr& t, const ItemPtr& contents) {
-    const ItemPtr* head = &contents;
-    if (contents->IsList()) {
-      if (items(contents).empty()) return nullptr;
-      head = &items(contents)[0];
-    }
-    if (!(*head)->IsText()) return nullptr;
-    const std::string& constructor = (*head)->Text();
+    const std::string& constructor = headText(contents);
+    if (constructor.empty()) return nullptr;
     auto subclass = isRegisteredSubclassObject(path_, t, constructor);
     if (subclass.err) return subclass.err;
     if (subclass.value) return fail(errors::ErrUnsupportedTypeCast, typ, base::MakeData(constructor));
     return nullptr;
+  }
+
+  // A list value where the interface of this declaration is expected. The
+  // type parameters of a generic interface are bound by the caller.
+  Decoded interfaceObject(const ast::TypePtr& typ, const std::shared_ptr<const ast::TypeStruct>& declaration,
+                          const ItemPtr& data) {
+    // An object of a class held where the interface is declared (a cast
+    // to the interface, new HashMap<>() stored in a Map field) keeps its
+    // class's own encoding: it is read as an object of that class, which
+    // the path registered. Any other is refused.
+    const std::string& head = headText(data);
+    if (!head.empty() && head != "mkPointer") {
+      auto own = registeredClass(head);
+      if (own.err) return own.err;
+      if (own.value != nullptr) return decode(own.value, data);
+      return fail(errors::ErrUnsupportedTypeCast, typ, base::MakeData(head));
+    }
+    auto p = pointerForm(data);
+    if (!p) return fail(errors::ErrInvalidEncodingForData, typ, data);
+    if (isAtom(p->isNil, "true") && isAtom(p->contents, "invalidAny")) return nilNode();
+    if (declaration->Inherits.size() == 0) return fail(errors::ErrUnsupportedASTNode, declaration);
+    // An object keeps its class's constructor: it is read as an object of
+    // that class. Anything else (a mock's placeholder) is read as the type
+    // the interface inherits from.
+    ast::TypePtr held = ast::ResolvePointer(declaration->Inherits[0]);
+    const std::string& constructor = headText(p->contents);
+    if (!constructor.empty() && constructor != idText(held)) {
+      auto own = registeredClass(constructor);
+      if (own.err) return own.err;
+      if (own.value != nullptr) held = own.value;
+    }
+    auto payload = decode(held, p->contents);
+    if (payload.err) return payload.err;
+    return reference(payload.value);
   }
 
   // The class among the path's types whose constructor is named so; null
@@ -464,37 +514,12 @@
       if (data->Text() == idText(t)) return composite(typ);
       return ast::ZeroValue(path_.scope, typ);
     }
+    if (gs.structure->Modifier.IsInterface()) return interfaceObject(typ, gs.structure, data);
+    const std::string& head = headText(data);
+    if (head.empty()) return fail(errors::ErrInvalidEncodingForData, typ, data);
+    // Another type's value of the Any datatype stands for this type's zero.
+    if (head != idText(t)) return ast::ZeroValue(path_.scope, typ);
     const auto& v = items(data);
-    if (gs.structure->Modifier.IsInterface()) {
-      // An object of a class held where the interface is declared (a cast
-      // to the interface, new HashMap<>() stored in a Map field) keeps its
-      // class's own encoding: it is read as an object of that class, which
-      // the path registered. Any other is refused.
-      if (!v.empty() && v[0]->IsText() && !isAtom(v[0], "mkPointer")) {
-        auto own = registeredClass(v[0]->Text());
-        if (own.err) return own.err;
-        if (own.value != nullptr) return decode("", own.value, data, false);
-        return fail(errors::ErrUnsupportedTypeCast, typ, base::MakeData(v[0]->Text()));
-      }
-      if (v.size() != 4 || !isAtom(v[0], "mkPointer")) return fail(errors::ErrInvalidEncodingForData, typ, data);
-      if (isAtom(v[1], "true") && isAtom(v[3], "invalidAny")) return nilNode();
-      if (gs.structure->Inherits.size() == 0) return fail(errors::ErrUnsupportedASTNode, gs.structure);
-      // An object keeps its class's constructor: it is read as an object of
-      // that class. Anything else (a mock's placeholder) is read as before.
-      ast::TypePtr held = ast::ResolvePointer(gs.structure->Inherits[0]);
-      const ItemPtr& head = v[3]->IsList() && !items(v[3]).empty() ? items(v[3])[0] : v[3];
-      if (head->IsText() && head->Text() != idText(held)) {
-        auto own = registeredClass(head->Text());
-        if (own.err) return own.err;
-        if (own.value != nullptr) held = own.value;
-      }
-      auto payload = decode("", held, v[3], true);
-      if (payload.err) return payload.err;
-      return reference(payload.value);
-    }
-    if (v.empty() || !v[0]->IsText()) return fail(errors::ErrInvalidEncodingForData, typ, data);
-    // Another type's value of the Any datatype stands for this type's zero.
-    if (v[0]->Text() != idText(t)) return ast::ZeroValue(path_.scope, typ);
     auto fields = ast::Fields(path_.scope, t);
     if (fields.err) return fields.err;
     if (v.size() != fields.value.size() + 1) return fail(errors::ErrInvalidEncodingForData, typ, data);
@@ -503,7 +528,7 @@
       const auto& field = fields.value[i];
       auto ft = ast::ResolveReferencesAndAliases(path_.scope, field->Type);
       if (ft.err) return ft.err;
-      auto d = decode("", ft.value, v[i + 1], false);
+      auto d = decode(ft.value, v[i + 1]);
       if (d.err) return fail(d.err, field->Type);
       auto fv = std::make_shared<ast::ExpressionFieldValue>();
       fv->Field = field->Name;
@@ -534,9 +559,10 @@
 
 }  // namespace
 
-Decoded parseSMTLibv2Constant(Path& path, const std::string& name, const ast::TypePtr& typ, const ItemPtr& data,
-                              const parser::Mappings& mappings, bool inPointer, const std::vector<KnownValue>& known) {
-  return Decoder(path, mappings, known).decode(name, typ, data, inPointer);
+Decoded parseSMTLibv2Constant(Path& path, const std::string& /*name*/, const ast::TypePtr& typ, const ItemPtr& data,
+                              const parser::Mappings& mappings, bool /*inPointer*/,
+                              const std::vector<KnownValue>& known) {
+  return Decoder(path, mappings, known).decode(typ, data);
 }
 
 }  // namespace quillmark::symbolicexecution
